The helpers behind the plane–cone section tests can only put the cone in the world frame, with its axis along world z and its origin at the world origin. A section routine that ignored or misused part of the cone's frame could therefore still satisfy the checks made through them. Let those helpers take a cone placed elsewhere. Then cover an ellipse, a pair of generators, a parabola and a hyperbola on a cone that is both moved and tilted, and check that each section follows the cone. Existing cases must keep their present meaning.

The helper `section` calls `plane_cone` with `math::Frame::world()` as the cone's frame, and `cone` builds the surface used for checking from the same fixed frame. As a result, whatever a test asks through these two helpers, the cone's origin is zero and its axes are the coordinate axes. That is a convenient setup for closed-form expectations, but it is also the one placement where many mistakes cancel out.

With the world frame, adding the cone's origin or forgetting it gives the same point, and projecting the cone's axis gives the same result as projecting a hard-coded {0, 0, 1}. Mixing up local and world coordinates is equally harmless. `plane_cone` takes the cone's frame as an argument, so a caller may presumably pass any placement. The helpers should be able to exercise that argument with a frame that is not the identity.

I give `cone`, `section` and `expect_on_both` a trailing frame parameter that defaults to `math::Frame::world()`. Existing calls then build the same cone and pass the same arguments as before, so their expectations do not move. The frame has to reach `expect_on_both` as well as `section`, because a section of a placed cone measured against the world cone would fail even when it is right. The comment above `cone` also has to change, since it says that the cone is about the world z axis, which becomes only the default.

Writing new expected coordinates by hand for a tilted cone would be the other option, but they would be opaque numbers that are hard to review. Instead I take planes stated relative to the world cone, carry each of them rigidly with the cone, and compare the two sections. A rigid motion of both operands must move their section by the same motion, so the world-frame result becomes the reference. A small helper, `carried`, maps the plane's origin with `to_world` and its z and x axes with `vec_to_world`.

For the placement I choose the origin {0.5, -0.25, 0.75}, the axis direction {1, 2, 2} and the x hint {2, 1, -2}. The two directions are perpendicular and both have length 3, and neither lies along a coordinate axis, so a dropped component shows up. The hyperbola plane is a good example. In the world frame its first branch has its vertex at {1, 0, 0}, and the placement takes that point to about {1.1667, 0.0833, 0.0833}. With the present helpers the only available check is against the world cone, and that point is about 0.06 away from it, far beyond the 1e-9 tolerance. With the placed cone passed through, the distance should be rounding error only.

The box needs some care, because the parabola and hyperbola sections are bounded by it and `kBox` does not move with the cone. Their parameter ranges can therefore differ between the two placements, and comparing whole curves or knot vectors would be wrong. The parameter 0 is safe: it is the vertex of the parabola and of each hyperbola branch, the apex on a generator, and the end of the ellipse's major axis on the side of the projected cone axis. The carried vertices all stay well inside `kBox`, so neither hyperbola branch should drop out.

For each case the test pins the number of curves, their `CurveKind`, the agreement of the `MeetKind` with the world section, and the point at 0 within 1e-12 of the carried one. It then runs `expect_on_both` on the placed cone and the carried plane, which covers the rest of each curve, including ranges that differ from the world ones. Comparing curves index by index also fixes the order of the generators and of the hyperbola branches, which probably follows the cone's own axis and the plane's normal.

The parabola is the most delicate case, because carrying the plane adds rounding to its angle with the axis. That rounding is around 1e-16, while `section` passes `kAng`, which is 1e-9, so the plane should still count as parallel to a generator. The two generators rely on `kLin` in the same way, since the carried apex lies off the plane by rounding only. I leave the radius at 1, because this work is about placement.

@@ -23,22 +23,26 @@
 constexpr double kLin = 1e-7, kAng = 1e-9;
 const math::Aabb kBox{{-4, -4, -4}, {4, 4, 4}};
 
-// A cone about the world z axis with radius 1 at the origin: its apex is at z = −cot α.
-Cone cone(double half_angle) { return Cone{math::Frame::world(), 1.0, half_angle}; }
+// A cone with radius 1 at the origin of its frame, the world's unless a test places it elsewhere:
+// its apex is at z = −cot α in that frame.
+Cone cone(double half_angle, const math::Frame& placed = math::Frame::world()) {
+    return Cone{placed, 1.0, half_angle};
+}
 Vec3 apex(double half_angle) { return {0, 0, -std::cos(half_angle) / std::sin(half_angle)}; }
 // The plane through p whose normal leans φ from the cone's axis toward x: it makes the angle
 // π/2 − φ with the axis.
 math::Frame leaning(Vec3 p, double phi) { return frame(p, {std::sin(phi), 0, std::cos(phi)}, {0, 1, 0}); }
 
 std::expected<SurfaceIntersection, GeomError> section(const math::Frame& plane, double half_angle,
-                                                      const math::Aabb& box = kBox) {
-    return plane_cone(plane, math::Frame::world(), box, 1.0, half_angle, kLin, kAng);
+                                                      const math::Aabb& box = kBox,
+                                                      const math::Frame& placed = math::Frame::world()) {
+    return plane_cone(plane, placed, box, 1.0, half_angle, kLin, kAng);
 }
 
 // Samples of every curve lie on the cone and on the plane.
 void expect_on_both(const SurfaceIntersection::Curves& s, double half_angle, const math::Frame& plane,
-                    const std::string& what) {
-    norve::testing::expect_on_both(s, cone(half_angle), Plane{plane}, what, 1e-9);
+                    const std::string& what, const math::Frame& placed = math::Frame::world()) {
+    norve::testing::expect_on_both(s, cone(half_angle, placed), Plane{plane}, what, 1e-9);
 }
 
 TEST(PlaneCone, RefusesAnAxisExactlyAlongTheNormal) {
@@ -175,6 +179,47 @@
     EXPECT_EQ(std::get<nurbs::NurbsCurve>(curves_in(one)->curves[0].curve).knots().size(), 6u);
 }
 
+// The plane given relative to the world's cone, moved along with the cone to `placed`.
+math::Frame carried(const math::Frame& plane, const math::Frame& placed) {
+    return frame(placed.to_world(plane.origin()), placed.vec_to_world(plane.z()), placed.vec_to_world(plane.x()));
+}
+
+TEST(PlaneCone, AMovedAndTiltedConeCarriesItsSectionsAlong) {
+    const math::Frame placed = frame({0.5, -0.25, 0.75}, {1, 2, 2}, {2, 1, -2});
+    const Vec3 n = Vec3{-1, 0, 1} / std::sqrt(2.0);
+    struct Case {
+        const char* name;
+        math::Frame plane;
+        double half_angle;
+        CurveKind kind;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"ellipse", leaning({0, 0, 1}, kPi / 9), kPi / 6, CurveKind::Ellipse, 1},
+        {"two generators", leaning(apex(kPi / 6), 4 * kPi / 9), kPi / 6, CurveKind::Line, 2},
+        {"parabola", frame(apex(kPi / 4) + n, n, {0, 1, 0}), kPi / 4, CurveKind::Nurbs, 1},
+        {"hyperbola", kUpright, kPi / 4, CurveKind::Nurbs, 2},
+    };
+    for (const Case& c : cases) {
+        const math::Frame plane = carried(c.plane, placed);
+        const auto home = section(c.plane, c.half_angle);
+        const auto away = section(plane, c.half_angle, kBox, placed);
+        ASSERT_NE(curves_in(home), nullptr) << c.name;
+        ASSERT_NE(curves_in(away), nullptr) << c.name;
+        ASSERT_EQ(curves_in(home)->curves.size(), c.count) << c.name;
+        ASSERT_EQ(curves_in(away)->curves.size(), c.count) << c.name;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const MeetCurve& before = curves_in(home)->curves[i];
+            const MeetCurve& after = curves_in(away)->curves[i];
+            EXPECT_EQ(after.curve.kind(), c.kind) << c.name;
+            EXPECT_EQ(after.kind, before.kind) << c.name;
+            // The box stays put, so the ranges may differ; the point at 0 does not depend on it.
+            testing::expect_near(after.curve.point(0.0), placed.to_world(before.curve.point(0.0)), 1e-12, c.name);
+        }
+        expect_on_both(*curves_in(away), c.half_angle, plane, c.name, placed);
+    }
+}
+
 TEST(PlaneCone, RefusesABoxThatIsNotFiniteForUnboundedSections) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
